When the average filter is set to a large window, its cost per scan is needlessly high. For every step with a distance it goes through the whole history again and looks up each remembered scan anew, so a wide scan with a long window repeats the same lookups thousands of times and keeps jumping between separate lists. Please rework the averaging so that it reads each remembered scan in longer contiguous runs. The filtered distances must stay exactly as they are today, including the threshold, zero steps, scans of different lengths and rounding down. The filter should not start allocating working memory for each frame.

The averaging in `apply` is organised by step. The outer loop picks a step `i`, skips it if the current distance is 0, and then the inner loop visits every `age` up to `size_`, fetching the list with `history_at_(age)` and reading a single element from it. The result is correct, but the loop order is poor for the data. Each remembered scan is its own `std::vector`, so two consecutive reads in the inner loop almost always land in two different heap buffers.

The history is a ring, so each `history_at_` call also has to map an age to a slot, and that mapping is repeated for every step although its answer does not change during the frame. Take a scan of 1081 steps, all non-zero, and a history of 10 scans: the present loops make 10810 lookups to use 10 lists. The header allows a window of up to 100 scans, so the cost can grow by another factor of ten. This filter sits in a chain that processes published frames, so the work recurs with each scan.

The natural remedy is to swap the loops: take one scan, add its values to per-step sums, then go on to the next scan. The difficulty is where those sums live. Two vectors as long as the scan, created inside `apply`, would allocate on every frame, which works against the ring, whose stated purpose is to recycle storage. Keeping them as members would need changes to the class declaration for what is purely working memory. A running total that adds the newest scan and subtracts the oldest does not work either once a threshold is set, because the values that take part depend on the current distance.

I therefore process the steps in blocks of `kBlockSteps`, which is 256. The sums and counts of one block are two `std::array` objects of 1 KiB each, so they fit comfortably on the stack. Within a block, each list is looked up once and read as one contiguous run of at most 256 values. In the example above, 1081 steps make five blocks, the last one with 57 steps, so the lookups drop from 10810 to 50.

The threshold decides the order of reading and writing. A past value is compared with the current distance, and the output goes into the same `distances` list. If a mean were stored before all scans had been compared, later comparisons would use the mean instead of the input. The new code writes a block only after its walk over the history is complete. Blocks do not overlap, so writing one block cannot disturb the comparisons of the next.

Zero steps need a slightly different treatment. Today a step whose current distance is 0 is skipped before the history is visited. In the new form its older values may still be added up, but the final loop leaves the step alone, so it stays 0. That is a little wasted addition on scans with many invalid returns, and I accept it because the accumulation loop stays simple. The division remains safe: the newest history entry is a copy of the input, so for a non-zero step it contributes a value with a difference of 0, which no threshold rejects, and the count is at least 1.

Scans of different lengths keep their present meaning. Now a list that is too short for step `i` is skipped for that step. In the new code the run ends at the smaller of the block end and `list.size()`, and a list that ends before the block begins gives an empty run. The sums become 32-bit, which is enough: 100 values of at most 65535 add up to 6553500.

A worked case shows that the results match. Suppose one step has the values 1000, 1010 and a current distance of 1021. With threshold 0, both versions compute 3031 / 3 and store 1010, since integer division still rounds down. With threshold 15, the value 1000 differs by 21 and is rejected, while 1010 differs by 11 and is kept, so both versions compute 2031 / 2 and store 1015. If the current distance is 0, both leave 0.

Tests should pin down the block boundaries, because that is the new way to go wrong. I would use scans of 255, 256, 257 and 1081 steps and compare each output step with a plain per-step mean, with and without a threshold. One case should mix a short older scan with a longer current one so that the short list ends inside a block, and another should have it end before a later block starts. Zeros in the current scan and in older scans belong in the same data.

@@ -1,11 +1,20 @@
 #include "kv/transformers/average_transformer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "filter_support.h"
 
 namespace kv::transformers {
+
+namespace {
+
+// Steps averaged together. A block reads each remembered scan as one contiguous run, and its
+// sums are small enough for the stack, so a frame needs no working storage from the heap.
+constexpr std::size_t kBlockSteps = 256;
+
+}  // namespace
 
 void AverageTransformer::set_window(std::int32_t window) {
   window_ = std::clamp(window, 1, kMaxWindow);
@@ -54,30 +63,34 @@
   // The newest history entry is a copy of the input, so the output can go straight into the
   // frame's own list.
   const auto threshold = static_cast<std::int32_t>(threshold_mm_);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint16_t current = distances[i];
-    if (current == 0) {
-      continue;
-    }
-    std::uint64_t sum = 0;
-    std::uint64_t count = 0;
+  for (std::size_t first = 0; first < n; first += kBlockSteps) {
+    const std::size_t last = std::min(first + kBlockSteps, n);
+    // 32 bits hold kMaxWindow values of at most 65535 each.
+    std::array<std::uint32_t, kBlockSteps> sums{};
+    std::array<std::uint32_t, kBlockSteps> counts{};
     for (std::size_t age = 0; age < size_; ++age) {
       const auto& list = history_at_(age);
-      if (list.size() <= i) {
-        continue;
+      const std::size_t end = std::min(last, list.size());
+      for (std::size_t i = first; i < end; ++i) {
+        const std::uint16_t value = list[i];
+        if (value == 0) {
+          continue;
+        }
+        if (threshold != 0 && std::abs(static_cast<std::int32_t>(value) -
+                                       static_cast<std::int32_t>(distances[i])) > threshold) {
+          continue;
+        }
+        sums[i - first] += value;
+        ++counts[i - first];
       }
-      const std::uint16_t value = list[i];
-      if (value == 0) {
-        continue;
+    }
+    // Written only now: the threshold above compares with the unfiltered distances. The copy of
+    // the input in the history makes the count of a non-zero step at least 1.
+    for (std::size_t i = first; i < last; ++i) {
+      if (distances[i] != 0) {
+        distances[i] = static_cast<std::uint16_t>(sums[i - first] / counts[i - first]);
       }
-      if (threshold != 0 && std::abs(static_cast<std::int32_t>(value) -
-                                     static_cast<std::int32_t>(current)) > threshold) {
-        continue;
-      }
-      sum += value;
-      ++count;
     }
-    distances[i] = static_cast<std::uint16_t>(sum / count);
   }
 }
 
